The end-to-end route tests take an open session to the child helper for a UI scan and back for a hidden scan, but do not go on to a second UI scan in that same session. A user who alternates between the two kinds of scan depends on this. Please cover a session that makes the round trip twice, checking where each scan runs and that every opened source is closed again.

The existing round-trip case ends as soon as the hidden scan is back in the host process. Its last journal check expects `MSG_CLOSEDS` from `Callers{"host", "child", "host"}`, which is one move out, one move back and the final close. That proves a fresh session can make the trip once. It says nothing about a session that has already made it, and such a session is not in the same state: `TwainSourceSession` carries `bridged`, `helper_session_id` and `learned_route_arch`, which the first trip probably changes. A stale value there could send the second UI scan to the wrong process or leave a source open, and the one-trip check would still pass.

I want one driver that keeps a single `Host` and runs two rounds, each a UI scan followed by a hidden scan. Making a new `Host` per round would be simpler to reason about, but it would open a new session each time and lose exactly the carried-over state that matters. Extending the existing driver is also possible, but then a failure on the first trip and a failure on the second would show up under the same test name. A separate case keeps the basic route readable, and a `SCOPED_TRACE` with the round number tells which trip went wrong.

Inside the driver I check the task id prefix and the final status of each scan. A UI scan must give an id starting with `twain-bridge-scan-`, and a hidden one must give an id starting with `twain-scan-`. The prefix alone only shows which route the module believes it took, so the test side also reads the journal, where the process id of each TWAIN call settles the matter.

For one round, the present expectation for `MSG_CLOSEDS` is host, child, host. For two rounds, `MSG_ENABLEDS` has to come from child, host, child, host, and both `MSG_OPENDS` and `MSG_CLOSEDS` from host, child, host, child, host. The first open is the host's own, each of the four scans then moves the session once, and the last close comes when the driver's `Host` goes away. If the second UI scan wrongly stayed in the host process, its id would start with `twain-scan-` and the third `MSG_ENABLEDS` caller would be host, so both sides would fail. If a move forgot to close the source it left, the close list would be shorter than the open list.

I compare the open and close lists against one shared expected value, because their equality is the point: whatever a process opens, it closes before the session settles elsewhere. I do not require the two UI scans to run in the same child process, since that is a question of the child's lifetime and not of the route. The scenario needs only the one ordinary source and no faults, so the helper methods of the fixture are enough as they are.

@@ -115,6 +115,21 @@
   EXPECT_EQ(hidden.status, "completed") << hidden.message;
 }
 
+// One session moves as often as its scans ask for it: after a hidden scan
+// brought it back here, the next UI scan takes it to the child again.
+TEST(HelperRoutesDriver, DISABLED_AlternatingScansMoveOneSessionBackAndForth) {
+  Host host;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const tw::TwainScanTaskSnapshot with_ui = host.Scan(true);
+    EXPECT_THAT(with_ui.task_id, StartsWith("twain-bridge-scan-"));
+    EXPECT_EQ(with_ui.status, "completed") << with_ui.message;
+    const tw::TwainScanTaskSnapshot hidden = host.Scan(false);
+    EXPECT_THAT(hidden.task_id, StartsWith("twain-scan-"));
+    EXPECT_EQ(hidden.status, "completed") << hidden.message;
+  }
+}
+
 // The child that listed its sources for a UI scan and ran it ends while
 // idle (it is killed here, as a crash would end it, after the session was
 // closed): the next session's UI scan lists the sources in a new child,
@@ -214,6 +229,18 @@
   // Opened here, moved to the child for the UI scan, and back for the hidden one.
   EXPECT_EQ(CallersOf("MSG_OPENDS", host), (Callers{"host", "child", "host"}));
   EXPECT_EQ(CallersOf("MSG_CLOSEDS", host), (Callers{"host", "child", "host"}));
+}
+
+TEST_F(HelperRoutesEndToEnd, AlternatingScansMoveOneSessionBackAndForth) {
+  folder_.SetScenario({{"sources", {ScenarioSource("Virtual Scanner", 1)}}});
+  const DWORD host = RunDriverCopy(
+      folder_, "HelperRoutesDriver.DISABLED_AlternatingScansMoveOneSessionBackAndForth");
+  EXPECT_EQ(CallersOf("MSG_ENABLEDS", host), (Callers{"child", "host", "child", "host"}));
+  // Opened here, then moved once for each of the four scans; every process
+  // closes the source that it opened.
+  const Callers moves = {"host", "child", "host", "child", "host"};
+  EXPECT_EQ(CallersOf("MSG_OPENDS", host), moves);
+  EXPECT_EQ(CallersOf("MSG_CLOSEDS", host), moves);
 }
 
 TEST_F(HelperRoutesEndToEnd, AnIdleChildThatEndedIsReplacedForTheNextUiScan) {
